When someone pastes a server name, a port or a website base URL into the FTP settings with a space before or after it, the space is stored as part of the value. It is hard to see in the field. The trusted server view is also asked about a server name that includes the space, although it already tolerates spaces around the port. Once an edit of one of these three fields is finished, white space around the text should be gone from both the field and the stored setting. The trusted server view should ignore it around the server name too. User names, passwords and remote paths must stay exactly as typed.

A plain field made by boundField stores its value when editingFinished arrives, and it passes field->text() to the user defaults untouched. Nothing between the line edit and the store looks at the text. A server name copied from a mail or a web page often brings a trailing space with it, and that space becomes part of the setting. A blank at the end of a line edit is almost impossible to notice, so the user sees a correct name while the stored one is different.

refreshTrustedServer shows that the problem has been half recognised already. It trims the port before calling toInt, and its comment says that a port with spaces around it gives 2222. The server name beside it goes to showServer as FTPServer_->text(), spaces included. TrustedServerView shows the identity trusted for the server it is given and hides itself when nothing is trusted. With a padded name it therefore probably finds nothing, even if the bare name has a trusted identity.

Take the server text "myserver " with one trailing space and the port " 2222 ". Today the defaults receive "myserver " and " 2222 ", while showServer receives "myserver " and 2222. With the change, finishing the two edits stores "myserver" and "2222", both fields display those texts, and showServer receives "myserver" and 2222. A remote path of "/public docs " is stored with its final space today and still is afterwards.

The third example sets the boundary. Trimming every bound field would be shorter, but white space at the ends of a directory name or a user name can be intentional, and removing it would make such an account or folder unreachable. A server name, a port number and a base URL have no such use for it. The rule therefore depends on the key, and the password is outside it because its field is not made by boundField. I use trimmed and not simplified, because I only want to touch the ends and have no reason to rewrite what is inside a URL.

I would like boundField to take a flag, but it is declared in the header, and this fix should stay within the implementation. Its key argument already says which field it is building, so a small helper in an unnamed namespace can decide from the key. finishedText takes the key and the text and returns the value to use. Storing and the trusted server lookup can then share one rule, and the separate trimmed call on the port disappears. A validator on the line edits would be another route, but it would interfere while the user is still typing or pasting, whereas the fault only matters once the edit is finished.

The cleaned text also has to go back into the field. If only the stored value were trimmed, the control and the setting would disagree until the next refreshSettings, and any code reading the field would still get the space. The settings sheet's owner already reads the selected segment from the dialog when it gathers the connection, and it probably reads the text fields in the same way. Calling setText inside the handler is safe because it does not emit editingFinished, so the handler cannot trigger itself. It does move the cursor and clear the undo history, so I call it only when trimming has changed something.

refreshTrustedServer needs the helper as well, even though a finished edit leaves clean text behind. refreshSettings fills the fields from the defaults without an edit, and a value stored earlier may still be padded. Cleaning both texts at the lookup covers that case and puts the server on the same footing as the port. An empty or non-numeric port still becomes 0, since toInt gets the same trimmed text as before.

I considered trimming in refreshSettings too and decided against it. That function loads without writing back, so a trimmed display would sit on top of a padded stored value. The dialog would look right while a connection might still use the wrong text. Showing the value as stored is more honest, and the next finished edit of that field cleans both. I will state this in the comment there, because the difference from boundField could otherwise look like an oversight.

A field holding only spaces becomes empty and is stored as an empty text, which is what a user who blanked it would expect. Text that has no outer white space follows the same path as now: the field is left alone and the same string is stored.

A test should set padded text in the server, port and base URL fields, emit editingFinished, and compare both the field and the stored value with the bare text. It should do the same for the user name and the remote path and expect the spaces to survive. A further case should store a padded server, call refreshSettings, and check that the field still shows the padding while the trusted server view shows the identity trusted for the bare name.

@@ -1,10 +1,11 @@
 /*
  * Builds the connection settings dialog and keeps its controls and the stored settings in step. A
  * finished edit or a changed control is stored at once, and refreshSettings loads everything back.
- * Plain fields are tied to the user defaults by boundField, while the password goes through
- * ConnectionSettings. Server, port and protocol also feed the trusted server view, which
- * refreshTrustedServer updates after a change to one of them. Saved connections appear in a list
- * inside the dialog and in a second one that is created when the drawer is first opened.
+ * Plain fields are tied to the user defaults by boundField, which drops the white space around a
+ * finished server, port or base URL, while the password goes through ConnectionSettings. Server,
+ * port and protocol also feed the trusted server view, which refreshTrustedServer updates after a
+ * change to one of them. Saved connections appear in a list inside the dialog and in a second one
+ * that is created when the drawer is first opened.
  */
 #include "PreferenceWindowController.h"
 
@@ -25,6 +26,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A server, a port or a base URL never begins or ends with white space, so any found there merely
+// came along with pasted text. In a user name or a remote path it can be meant.
+bool ignoresOuterSpace(const QString &key)
+{
+    return key == QLatin1String(ConnectionKeys::server) || key == QLatin1String(ConnectionKeys::portnumber) ||
+           key == QLatin1String(ConnectionKeys::baseurl);
+}
+
+// The value that a field's text stands for under the given key. White space inside the text is
+// kept for every key.
+QString finishedText(const QString &key, const QString &text)
+{
+    return ignoresOuterSpace(key) ? text.trimmed() : text;
+}
+
+} // namespace
 
 // boundField runs here while later members are still unset, so it may use only the dialog itself
 // as parent and its own argument. The password field is made without it, which keeps the password
@@ -130,8 +150,14 @@
 {
     auto *field = new QLineEdit(this);
     const QString name = QLatin1String(key);
-    connect(field, &QLineEdit::editingFinished, this,
-            [field, name] { UserDefaults::standard().setObject(name, field->text()); });
+    connect(field, &QLineEdit::editingFinished, this, [field, name] {
+        const QString text = finishedText(name, field->text());
+        // The field has to show what is stored. setText moves the cursor and clears the undo
+        // history, so it is called only when there is something to correct.
+        if (text != field->text())
+            field->setText(text);
+        UserDefaults::standard().setObject(name, text);
+    });
     return field;
 }
 
@@ -157,7 +183,8 @@
 }
 
 // Loads the stored settings into the controls without writing them back: setText does not emit
-// editingFinished.
+// editingFinished. Texts are shown exactly as stored, with any white space around them, so that a
+// field never looks cleaner than its setting; the next finished edit of the field cleans both.
 void PreferenceWindowController::refreshSettings()
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -191,8 +218,11 @@
 void PreferenceWindowController::refreshTrustedServer()
 {
     // An empty or non-numeric port is passed as 0, while “ 2222 ” gives 2222.
-    trustedServerView_->showServer(connectionType(selectedSegment()), FTPServer_->text(),
-                                   FTPServerPortNumber_->text().trimmed().toInt());
+    // The texts are cleaned here as well, because refreshSettings can fill the fields with stored
+    // values that still have white space around them.
+    const QString server = finishedText(QLatin1String(ConnectionKeys::server), FTPServer_->text());
+    const QString port = finishedText(QLatin1String(ConnectionKeys::portnumber), FTPServerPortNumber_->text());
+    trustedServerView_->showServer(connectionType(selectedSegment()), server, port.toInt());
 }
 
 void PreferenceWindowController::setFTPType(int segment)
